The history's memory estimate drifts away from what the kept pauses really hold. When the oldest pause is dropped, everything counted for it is taken off, including a large array that the next pause still shares, so a long session can hold far more than the limit. When a variable stands at another index than a pause earlier, its unchanged contents are counted a second time, and pauses are dropped too soon. The estimate should follow what is really held in both cases. Some sessions will then keep fewer pauses and some more. Change marks must stay as they are.

StepHistory::add gives every pause a share in m_bytes, computed by ownBytes against the pause before it, and sums the shares in m_totalBytes. While that sum exceeds kKeptBytes and more than two pauses are kept, the oldest one goes. The limit is therefore only as good as the sum. I see two ways in which the sum stops describing the memory in use, and they err in opposite directions.

The first is in the dropping loop. It pops the front pause and subtracts the whole of m_bytes.front(). The share of the oldest pause is everything it holds, since there was no pause before it when it was counted. The second pause was counted only for what it does not share with the first. Once the first is gone, whatever both shared is still held by the second, but no entry in m_bytes accounts for it any more.

An example with round figures, leaving out the small fixed cost of Pause and Frame, shows the size of the error. One array takes 40 MB and never changes, and another takes 1 MB and is completely different at every pause. The first pause counts 41 MB and each later pause 1 MB. The limit in the header is 64 MB, so the pause that brings the sum to 65 MB is the 25th, and the loop drops the first.

The present lines subtract 41 MB and arrive at 24 MB, although the 24 remaining pauses hold 64 MB between them. From there the history grows until 64 pauses are kept with a sum of 64 MB, while the real holding is 104 MB. With the new lines, dropping the first pause takes off only the 1 MB that nobody else holds. The sum becomes 64 MB, which is not above the limit, and the loop stops there with 24 pauses.

The second error is in ownBytes for a list of variables. It compares now.at(i) with before->at(i), so it pairs purely by index. markChanges, in contrast, first tries the same index, checks that the name and its occurrence match, and otherwise looks the variable up by name. Sharing is set up between variables paired by name, so the estimate should look for it between the same pairs.

Suppose a pause has the variables i and data, where data has 1000 elements, and the next pause has only data, with its elements unchanged and kept as the same list. At index 0, the present ownBytes compares data with i. The children of i are empty, so the two lists do not have the same constData(), and 1000 times sizeof(Variable) plus the text of the values is counted again. With pairing by name, data meets data, the two child lists are the same one, and the children add 0.

The pairing rule already exists, but it is written inline in markChanges with its five local containers and counters. I do not want a second copy of it in ownBytes, because two copies that disagree are exactly the present problem. So I move it into a small class, Pairing, which is built on the other list and asked for the partner of each variable in order. Both functions then use one definition of which variable is the same one.

For markChanges the result has to be identical. The class keeps the same steps: the occurrence count per name, the scan of the other list as far as needed, and the table of places filled on first use. The only addition is an early return when the other list is empty, where no partner could be found anyway. The code after the lookup still receives either a partner or a null pointer, so the marks do not change.

For the dropping loop, the obvious repair is to recount the new front from scratch, with nothing to compare against. That gives the right figure, but it walks through every element of a large shared array for each pause dropped. A sudden jump in memory can drop a great many pauses in one call, and then the cost multiplies. I prefer to ask the opposite question: what does the front pause hold that the second one does not share? Shared lists end that walk at once.

That amount, released, is what the drop really frees, so it is what m_totalBytes loses. The rest of the front's share, m_bytes.front() minus released, is what both pauses hold, and it passes to the second pause. Its share then again covers everything it holds, which keeps the rule for the oldest pause true on the next round. The loop only runs with more than two pauses or more than kKept, which is 10000, so a second pause always exists.

This works only if sharing is measured alike in both directions. Pairing the nth occurrence of a name with the nth occurrence in the other list is symmetric, and so is matching frames from the outermost call in. A list that is not shared counts its entries on both sides, and a shared one counts nothing on either side. I rename the parameter before to other in both ownBytes overloads, because it can now be a later pause.

One consequence deserves to be stated openly. If a single unchanged array alone exceeds the limit, the sum now stays above it and the history remains at two pauses. Today the array disappears from the sum after the first drop and many pauses pile up behind it. The header promises fewer pauses where they would take more than kKeptBytes, so I follow that promise and leave the minimum of two untouched.

The added cost seems acceptable. ownBytes now hashes names for lists that are not shared, much as markChanges already does for the same lists. An empty list returns 0 before any pairing is set up, which matters because the elements of an array of plain numbers have no children. The two constants and the class interface stay as they are, and m_bytes and m_totalBytes keep their roles.

Tests can pin this down through size(), with arrays sized from sizeof(Variable) and kKeptBytes. One case keeps a large unchanged array beside a smaller one that changes at every pause, and expects the count to level off where the real holding meets the limit. Another removes a variable in front of a large unchanged array and expects no pause to be dropped for it. The existing checks on marks should pass unaltered, and a case with a repeated name that changes its index would guard the moved pairing.

@@ -7,6 +7,48 @@
 namespace step {
 
 namespace {
+
+// Finds for the variables of one list, asked for in order, the same
+// variables in `other`, the list at the same place in a neighbouring pause.
+// Names repeat when an inner block declares a name again; those pair up in
+// order. Mostly a variable stands where it stands in the other list, met as
+// often before; otherwise it is looked up by name. The pairs are the same
+// whichever of the two lists is asked about.
+class Pairing
+{
+public:
+    explicit Pairing(const QList<Variable> &other) : m_other(other), m_occurrence(other.size(), 0) {}
+
+    // The partner of the next variable, which is called `name`; null if none.
+    const Variable *next(const QString &name)
+    {
+        const qsizetype i = m_next++;
+        if (m_other.isEmpty())
+            return nullptr;
+        const int nth = m_seen[name]++;
+        if (i < m_other.size() && m_other.at(i).name == name) {
+            for (; m_scanned <= i; ++m_scanned)
+                m_occurrence[m_scanned] = m_seenOther[m_other.at(m_scanned).name]++;
+            if (m_occurrence.at(i) == nth)
+                return &m_other.at(i);
+        }
+        if (m_places.isEmpty()) {
+            for (qsizetype j = 0; j < m_other.size(); ++j)
+                m_places[m_other.at(j).name].append(j);
+        }
+        const QList<qsizetype> at = m_places.value(name);
+        return nth < at.size() ? &m_other.at(at.at(nth)) : nullptr;
+    }
+
+private:
+    const QList<Variable> &m_other;
+    qsizetype m_next = 0;
+    QHash<QString, int> m_seen;
+    QHash<QString, int> m_seenOther;
+    QList<int> m_occurrence; // of the other list's names, as far as scanned
+    qsizetype m_scanned = 0;
+    QHash<QString, QList<qsizetype>> m_places; // filled when first needed
+};
 
 bool same(const Variable &a, const Variable &b);
 
@@ -23,16 +65,18 @@
            && a.type == b.type && sameList(a.children, b.children);
 }
 
-// What the variables of `now` hold that `before` (the same list a pause
-// earlier, if any) does not share: the entries and the text of values.
-qsizetype ownBytes(const QList<Variable> &now, const QList<Variable> *before)
+// What the variables of `now` hold that `other` (the same list a pause
+// earlier or later, if any) does not share: the entries and the text of
+// values. Variables are paired as markChanges() pairs them.
+qsizetype ownBytes(const QList<Variable> &now, const QList<Variable> *other)
 {
-    if (before && now.constData() == before->constData())
+    if (now.isEmpty() || (other && now.constData() == other->constData()))
         return 0;
     qsizetype bytes = now.size() * qsizetype(sizeof(Variable));
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        const Variable &v = now.at(i);
-        const Variable *old = before && i < before->size() ? &before->at(i) : nullptr;
+    const QList<Variable> none;
+    Pairing pairs(other ? *other : none);
+    for (const Variable &v : now) {
+        const Variable *old = pairs.next(v.name);
         if (!old || v.value.constData() != old->value.constData())
             bytes += v.value.size() * qsizetype(sizeof(QChar));
         bytes += ownBytes(v.children, old ? &old->children : nullptr);
@@ -40,14 +84,15 @@
     return bytes;
 }
 
-qsizetype ownBytes(const Pause &now, const Pause *before)
+// The same for a whole pause and its neighbour, earlier or later.
+qsizetype ownBytes(const Pause &now, const Pause *other)
 {
-    qsizetype bytes = qsizetype(sizeof(Pause)) + ownBytes(now.globals, before ? &before->globals : nullptr);
+    qsizetype bytes = qsizetype(sizeof(Pause)) + ownBytes(now.globals, other ? &other->globals : nullptr);
     for (qsizetype k = 0; k < now.frames.size(); ++k) {
         const qsizetype outer = now.frames.size() - 1 - k;
-        const qsizetype old = before ? before->frames.size() - 1 - k : -1;
+        const qsizetype old = other ? other->frames.size() - 1 - k : -1;
         bytes += qsizetype(sizeof(Frame))
-                 + ownBytes(now.frames.at(outer).variables, old >= 0 ? &before->frames.at(old).variables : nullptr);
+                 + ownBytes(now.frames.at(outer).variables, old >= 0 ? &other->frames.at(old).variables : nullptr);
     }
     return bytes;
 }
@@ -56,33 +101,9 @@
 
 void markChanges(QList<Variable> &now, const QList<Variable> &before)
 {
-    // Names repeat when an inner block declares a name again; those pair
-    // up in order. Mostly a variable stands where it stood before, met as
-    // often before; otherwise it is looked up by name.
-    QHash<QString, int> seen;
-    QHash<QString, int> seenBefore;
-    QList<int> occurrence(before.size(), 0); // of before's names, as far as scanned
-    qsizetype scanned = 0;
-    QHash<QString, QList<qsizetype>> places; // filled when first needed
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        Variable &v = now[i];
-        const int nth = seen[v.name]++;
-        const Variable *old = nullptr;
-        if (i < before.size() && before.at(i).name == v.name) {
-            for (; scanned <= i; ++scanned)
-                occurrence[scanned] = seenBefore[before.at(scanned).name]++;
-            if (occurrence.at(i) == nth)
-                old = &before.at(i);
-        }
-        if (!old) {
-            if (places.isEmpty()) {
-                for (qsizetype j = 0; j < before.size(); ++j)
-                    places[before.at(j).name].append(j);
-            }
-            const QList<qsizetype> at = places.value(v.name);
-            if (nth < at.size())
-                old = &before.at(at.at(nth));
-        }
+    Pairing pairs(before);
+    for (Variable &v : now) {
+        const Variable *old = pairs.next(v.name);
         if (old)
             v.name = old->name; // (shared text, as below)
         if (!old || !v.declared) {
@@ -128,8 +149,13 @@
     m_bytes.push_back(bytes);
     m_totalBytes += bytes;
     while (m_pauses.size() > size_t(kKept) || (m_pauses.size() > 2 && m_totalBytes > kKeptBytes)) {
+        // Dropping the oldest pause frees only what the next one does not
+        // share. The rest stays in memory and passes to the next one's
+        // share, so that the oldest pause always counts for all it holds.
+        const qsizetype released = ownBytes(m_pauses.front(), &m_pauses.at(1));
+        m_bytes.at(1) += m_bytes.front() - released;
+        m_totalBytes -= released;
         m_pauses.pop_front();
-        m_totalBytes -= m_bytes.front();
         m_bytes.pop_front();
     }
     m_position = size() - 1;
